When TERM names a different kind of terminal than the one in use, the cursor keys, Home, End and the Ctrl-modified keys have fallback sequences, but F1 to F12, Insert, Delete, Page Up and Page Down do not. Pressing one of those can then reach the line editor as an escape and loose characters. These keys should also work with the usual sequences of xterm, rxvt, the Linux console and VT220-style terminals, and so should the `~` forms of Home and End. Where the terminal description already gives a function key's sequence a meaning, that meaning must stand.

The decoder depends on curses to turn byte sequences into key codes, and curses only recognises what the terminal description lists. `kLearnedKeys` exists to fill the gaps. It holds the four Ctrl-modified keys with their capabilities and two sequences each, and the four cursor keys, Home and End with the sequences of both cursor-key modes. Nothing else is in it. Insert, Delete, Page Up, Page Down and the twelve function keys therefore depend entirely on the description.

That dependence is weak, because TERM is frequently wrong in a mild way. F1 is `\x1bOP` on xterm, `\x1b[[A` on the Linux console and `\x1b[11~` on older VT220-style terminals, and a description normally lists one of these. Home and End have a similar split: besides the `H` and `F` forms already in the table, there are `\x1b[1~` and `\x1b[4~`, and rxvt's `\x1b[7~` and `\x1b[8~`. If the terminal sends a form that its description lacks, curses passes the bytes on one at a time, and the line editor probably sees Esc followed by stray text.

Adding rows is not enough by itself, because a row today starts with a `KeyType`. That identifies Left or Home completely, but `KeyType::function` does not say which function key is meant; the number lives in the `code` member of `Key`. The same limit applies to `learnedKeys_`, which the class declares as a map from curses code to `KeyType`. A function key learned through the present path would come out without its number.

The obvious fix would be to make the map hold a whole `Key`, but that means altering the class declaration for something that concerns only this table. Twelve extra key types would be worse, since every front end shares that enumeration. What I can change freely is the meaning of the codes we invent ourselves. They are currently handed out one by one from `nextCode`, and the map is the only record of what each one means.

So I make each row carry a full `Key` and tie our own codes to the table: the code is `kFirstOwnCode` plus the row's index. All sequences of a row share that code, which suits curses, as several strings may be bound to one key code. Decoding such a code is then an array lookup that returns the whole key, number included. The map keeps the one job it is suited to, which is translating codes that come from the description.

Codes from the description still need care. For Ctrl+Left, a description with `kLFT5` makes `key_defined` return a number that curses chose at run time, so the constructor must go on recording that number with `ctrlLeft`. I keep this for every row except the function keys. If the description already binds a function key's sequence, its reading stands and nothing is recorded, because the map could not hold the number anyway. In the ordinary case that reading is `KEY_F(n)`, which `decodeFunctionKey` already handles.

Take a terminal that sends `\x1b[[A` for F1 while the description knows only `\x1bOP`. Today no row mentions the first sequence, so the constructor never teaches it to curses. With the new table F1 is at index 14, `key_defined` returns 0 for `\x1b[[A`, and `define_key` binds it to 0x100e. When `decodeFunctionKey` receives 0x100e, the code is outside the F1 to F12 range of curses and `namedKeyOf` does not recognise it, but `ownKeyOf` finds row 14 and gives `KeyType::function` with code 1. The sequence `\x1bOP` still arrives as `KEY_F(1)` and gives the same key.

A key that already works shows what remains the same. With a description that lacks `kLFT5`, `\x1b[1;5D` is bound today to the first free code, 0x1000, and the map turns that into `ctrlLeft`. Under the new scheme Ctrl+Left is row 0, so the code is again 0x1000, this time resolved through the table. The second sequence, `\x1bOd`, used to get a code of its own and now shares 0x1000. The editor receives an identical key in both cases.

Rows no longer have the same number of sequences: Home has four, F1 has three and F6 has just one. The array in `LearnedKey` grows to four, and the unused entries are empty views. I skip those explicitly at the top of `learn`, so the constructor does not depend on how curses treats an empty string. The same check covers a capability that is present but empty, which could not be bound to a key in any case.

Prefix clashes deserve a look, since many of the new sequences begin alike. `\x1b[1~`, `\x1b[11~` and `\x1b[1;5D` share `\x1b[1`, and `\x1b[2~` shares its start with `\x1b[20~`, but no complete sequence in the table is the beginning of another. The table therefore cannot block itself. If a description binds something longer that starts with one of ours, `key_defined` returns a negative value and the sequence stays unknown, exactly as the existing comment says.

A second `KeyDecoder` may be built in the same curses session, and then `key_defined` reports codes from our own range. Because a code depends only on the row, the second decoder understands them without recording anything, so I restrict the map to codes below `kFirstOwnCode`. With a running counter, the function keys would have failed at this point, as neither the map nor the counter could tell the second decoder which number was meant.

The range check in `ownKeyOf` also matters because `decode` accepts any value, and a fuzzer feeds it directly. I compare the code with both bounds before subtracting, so an extreme negative `int` cannot overflow. Codes past the last row still fall through to the map and then to `kOtherKey`. Each key in the table is one the editor already accepts, with function numbers from 1 to 12, so no new kind of value can come out.

A small `functionKey` helper builds these keys, both in the table and where `decodeFunctionKey` converts `KEY_F` codes, so the two spellings cannot drift apart. The comment above the table has to cover the additional terminal families, and the one on `kFirstOwnCode` has to say that the codes follow the rows. The class comment in `key_decoding.h` lists only the modified and cursor keys, Home and End; it stays true but becomes incomplete, and it can be extended separately.

Tests should feed sequences through curses under a description that lacks them. The cases worth pinning are `\x1bOP`, `\x1b[[A` and `\x1b[11~` all giving F1, `\x1b[24~` giving F12, and `\x1b[1~` and `\x1b[7~` both giving Home. Insert, Delete, Page Up and Page Down need one case each. Ctrl+Left should be checked with and without `kLFT5`, since it is now resolved by two different routes. A second decoder in the same session should recognise F5 from `\x1b[[E`, because that is the case most dependent on codes being tied to rows.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoding.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "console/code_page_437.h"
@@ -8,32 +9,57 @@
 namespace tolvanek {
 namespace {
 
+// The function key F`number`, 1 to 12.
+constexpr Key functionKey(std::uint8_t number) {
+  return {KeyType::function, number};
+}
+
 // Where a key's sequence comes from besides the terminal description's usual capability: the
 // modified keys' capabilities, which many descriptions (TERM=screen, tmux) lack, and the
-// sequences that xterm and rxvt send. The cursor keys come in both of a terminal's modes: a
-// description names only the one curses switches to, and some terminals stay in the other.
+// sequences that xterm, rxvt, the Linux console and VT220-style terminals send. The cursor
+// keys come in both of a terminal's modes: a description names only the one curses switches
+// to, and some terminals stay in the other. The editing and function keys differ from one
+// family of terminals to the next, and TERM can name another family than the one in use.
 struct LearnedKey {
-  KeyType type;
+  Key key;
   const char* capability;  // nullptr: the description's own capability is known to curses
-  std::string_view sequences[2];
+  std::string_view sequences[4];  // the unused ones are empty
 };
 
 constexpr LearnedKey kLearnedKeys[] = {
-    {KeyType::ctrlLeft, "kLFT5", {"\x1b[1;5D", "\x1bOd"}},
-    {KeyType::ctrlRight, "kRIT5", {"\x1b[1;5C", "\x1bOc"}},
-    {KeyType::ctrlHome, "kHOM5", {"\x1b[1;5H", "\x1b[7^"}},
-    {KeyType::ctrlEnd, "kEND5", {"\x1b[1;5F", "\x1b[8^"}},
-    {KeyType::left, nullptr, {"\x1b[D", "\x1bOD"}},
-    {KeyType::right, nullptr, {"\x1b[C", "\x1bOC"}},
-    {KeyType::up, nullptr, {"\x1b[A", "\x1bOA"}},
-    {KeyType::down, nullptr, {"\x1b[B", "\x1bOB"}},
-    {KeyType::home, nullptr, {"\x1b[H", "\x1bOH"}},
-    {KeyType::end, nullptr, {"\x1b[F", "\x1bOF"}},
+    {namedKey(KeyType::ctrlLeft), "kLFT5", {"\x1b[1;5D", "\x1bOd"}},
+    {namedKey(KeyType::ctrlRight), "kRIT5", {"\x1b[1;5C", "\x1bOc"}},
+    {namedKey(KeyType::ctrlHome), "kHOM5", {"\x1b[1;5H", "\x1b[7^"}},
+    {namedKey(KeyType::ctrlEnd), "kEND5", {"\x1b[1;5F", "\x1b[8^"}},
+    {namedKey(KeyType::left), nullptr, {"\x1b[D", "\x1bOD"}},
+    {namedKey(KeyType::right), nullptr, {"\x1b[C", "\x1bOC"}},
+    {namedKey(KeyType::up), nullptr, {"\x1b[A", "\x1bOA"}},
+    {namedKey(KeyType::down), nullptr, {"\x1b[B", "\x1bOB"}},
+    {namedKey(KeyType::home), nullptr, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {namedKey(KeyType::end), nullptr, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {namedKey(KeyType::ins), nullptr, {"\x1b[2~"}},
+    {namedKey(KeyType::del), nullptr, {"\x1b[3~"}},
+    {namedKey(KeyType::pageUp), nullptr, {"\x1b[5~"}},
+    {namedKey(KeyType::pageDown), nullptr, {"\x1b[6~"}},
+    {functionKey(1), nullptr, {"\x1bOP", "\x1b[[A", "\x1b[11~"}},
+    {functionKey(2), nullptr, {"\x1bOQ", "\x1b[[B", "\x1b[12~"}},
+    {functionKey(3), nullptr, {"\x1bOR", "\x1b[[C", "\x1b[13~"}},
+    {functionKey(4), nullptr, {"\x1bOS", "\x1b[[D", "\x1b[14~"}},
+    {functionKey(5), nullptr, {"\x1b[[E", "\x1b[15~"}},
+    {functionKey(6), nullptr, {"\x1b[17~"}},
+    {functionKey(7), nullptr, {"\x1b[18~"}},
+    {functionKey(8), nullptr, {"\x1b[19~"}},
+    {functionKey(9), nullptr, {"\x1b[20~"}},
+    {functionKey(10), nullptr, {"\x1b[21~"}},
+    {functionKey(11), nullptr, {"\x1b[23~"}},
+    {functionKey(12), nullptr, {"\x1b[24~"}},
 };
 
-// Key codes of our own for sequences curses does not know yet; far above any code curses
-// hands out for the capabilities of a terminal description.
+// Key codes of our own for sequences curses does not know yet: one for each row of
+// kLearnedKeys, in the order of the rows. They lie far above any code curses hands out for
+// the capabilities of a terminal description.
 constexpr int kFirstOwnCode = 0x1000;
+constexpr int kOwnCodesEnd = kFirstOwnCode + static_cast<int>(std::size(kLearnedKeys));
 
 // The keys the terminal description names, as the line editor knows them.
 bool namedKeyOf(int code, KeyType& type) {
@@ -88,6 +114,13 @@
   }
 }
 
+// The key that a code of our own stands for.
+bool ownKeyOf(int code, Key& key) {
+  if (code < kFirstOwnCode || code >= kOwnCodesEnd) return false;
+  key = kLearnedKeys[code - kFirstOwnCode].key;
+  return true;
+}
+
 // A key the line editor has no use for (Shift+Tab, F13, Shift+Left, the keypad's centre):
 // delivered as code 0, which the editor answers with the bell and the error stop's key wait
 // takes like any other key.
@@ -96,23 +129,27 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
-  int nextCode = kFirstOwnCode;
-  auto learn = [&](std::string_view sequence, KeyType type) {
+  int ownCode = kFirstOwnCode;  // of the row being learned
+  auto learn = [&](std::string_view sequence, const Key& key) {
+    if (sequence.empty()) return;
     const std::string text(sequence);
     const int known = key_defined(text.c_str());
-    if (known > 0) {
-      learnedKeys_.emplace(known, type);
-    } else if (known == 0 && define_key(text.c_str(), nextCode) == OK) {
-      learnedKeys_.emplace(nextCode++, type);
+    if (known == 0) {
+      define_key(text.c_str(), ownCode);  // on failure the sequence stays unknown
+    } else if (known > 0 && known < kFirstOwnCode && key.type != KeyType::function) {
+      // A code from the description. For a function key the description's reading stands: a
+      // KeyType alone would not say which function key it is.
+      learnedKeys_.emplace(known, key.type);
     }
     // known < 0: the sequence clashes with a longer or shorter one; it stays unknown.
   };
-  for (const LearnedKey& key : kLearnedKeys) {
-    const char* fromDescription = key.capability ? tigetstr(key.capability) : nullptr;
+  for (const LearnedKey& learned : kLearnedKeys) {
+    const char* fromDescription = learned.capability ? tigetstr(learned.capability) : nullptr;
     if (fromDescription && fromDescription != reinterpret_cast<char*>(-1)) {
-      learn(fromDescription, key.type);
+      learn(fromDescription, learned.key);
     }
-    for (std::string_view sequence : key.sequences) learn(sequence, key.type);
+    for (std::string_view sequence : learned.sequences) learn(sequence, learned.key);
+    ++ownCode;
   }
 }
 
@@ -151,10 +188,11 @@
   using Kind = KeyEvent::Kind;
   if (code == KEY_RESIZE) return {Kind::resize, {}};
   if (code >= KEY_F(1) && code <= KEY_F(12)) {
-    return {Kind::key, Key{KeyType::function, static_cast<std::uint8_t>(code - KEY_F(0))}};
+    return {Kind::key, functionKey(static_cast<std::uint8_t>(code - KEY_F(0)))};
   }
   KeyType type;
   if (namedKeyOf(code, type)) return {Kind::key, namedKey(type)};
+  if (Key own; ownKeyOf(code, own)) return {Kind::key, own};
   if (const auto found = learnedKeys_.find(code); found != learnedKeys_.end()) {
     return {Kind::key, namedKey(found->second)};
   }
